Each thread keeps only the last pixel block that a render surface freed, and reuses it only for a surface with the same number of pixels. When one thread paints surfaces of different sizes in turn, such as a toolbar and then the picture, each paint discards the block that the next one needs, so its pages are faulted in afresh. Let a thread keep several freed blocks of different sizes, without its kept total exceeding today's limit of one 4K screen. If memory for a new surface runs out, the thread should give up its kept blocks before the surface is refused.

The comment above t_spare explains why the reuse exists. Every paint makes a surface of the part it paints, the allocator returns a block that large to the system when it is freed, and the next paint then faults each page in again. RenderSurface::Free avoids that by moving m_bits into t_spare, and RenderSurface::Create takes the block back when t_spare.pixels equals the new pixel count. This works as long as one thread keeps making surfaces of one size.

The weakness is that t_spare is a single slot. Free assigns to t_spare.bits whatever was there before, so freeing a block of one size destroys the kept block of another. A miss in Create leaves the old block in place, but that only delays the loss until the new surface is freed. Two sizes that alternate on one thread therefore never hit.

That pattern is ordinary for this program. The caption, the command toolbar, the rebar bands and the property list all take their text canvas from a render's surface, and their painting probably happens on one thread in most cases. Their sizes differ from each other and from the picture's size, so repainting a whole window is close to the worst case for a single slot.

Take a picture of 1600 × 800, which is 1,280,000 pixels, and a toolbar of 1600 × 40, which is 64,000 pixels. Today the picture's Free leaves 1,280,000 in t_spare. The toolbar's Create compares 64,000 with that, misses and allocates, and its Free then replaces the picture's block. The next picture paint compares 1,280,000 with 64,000, misses again and allocates 5,120,000 bytes of fresh pages. With several kept blocks, both remain after the first round, for a total of 1,344,000 pixels, and the second round takes each one back by its size.

I considered reusing a larger block for a smaller surface, which would also help when the painted part changes size slightly. The obstacle is that m_bits carries no capacity. Free derives the block's size from GetWidth and GetHeight, so an oversized block would be recorded as smaller than it is, and every later decision about it would be wrong. Recording the capacity would need a new member in the class declaration. Matching the exact pixel count keeps the size derived in Free truthful, so I stay with that rule and only increase how many blocks are remembered.

The limit needs care, because several blocks of up to 3840 × 2160 pixels each would multiply the memory a thread can hold on to. I make the limit apply to the sum instead. One 4K screen is 8,294,400 pixels, and the parts of one window on such a screen normally share that area rather than each covering it, so the sum is a natural budget. A thread then never keeps more pixels than it can today. Since kLargestKeptPixels would now describe a total, I rename it to kMaxKeptPixels and correct the comment above it.

A limit on the count is useful as well, so that odd sizes from partial repaints do not pile up and the search stays trivial. Six slots cover the usual parts of a window with a little to spare. When either limit would be exceeded, the block freed longest ago goes first. For example, with 3840 × 2000 kept, which is 7,680,000 pixels, freeing 3840 × 200 would bring the total to 8,448,000, so the larger, older block is released and only the 768,000 pixels of the new one stay. The weakness of this policy is that a burst of small repaints in six new sizes can still push a large block out. That is no worse than today, where a single such repaint is enough.

The blocks live in a std::array and not in a std::vector. Free is called from the destructor, and growing a vector there could throw when memory is short. With a fixed array, keeping a block only moves pointers. Removing one shifts the newer entries down so that the order stays oldest first, and the removed block is handed back to the caller, which either uses it or lets it be freed. Moving the pointer out before the shift also covers the case where the removed entry is the last one and nothing is shifted over it.

A block above the total limit must be freed without disturbing the others. Keep returns early in that case, and the unique_ptr passed by value releases the memory. The same check guarantees that the eviction loop ends: once no blocks are left the kept total is zero, and a block that passed the check fits.

Keeping memory for later should not be the reason a surface fails now. At present, when the nothrow allocation in Create returns null, the function reports false while t_spare may still hold a block of another size. I want Create to release the thread's kept blocks and try once more, and only when there was something to release. If nothing was kept, a second identical attempt is pointless. Blocks kept by other threads stay out of reach, because the storage is thread_local and has no lock, and I leave it that way.

The zeroed picture that Create promises does not depend on where the block comes from. A reused block is still cleared with std::fill over exactly its pixel count, and a fresh one is value-initialised. Calling Create again on a live surface still works as before: Free hands the block over first, and an unchanged size takes that same block straight back. The search runs from the newest entry, so among blocks of equal size the most recently used one is chosen.

A test should pin down behaviour and not addresses, since an allocator may return the same address by chance. It can create surfaces of several sizes in turn, fill each with a nonzero colour, free them and create them again, and check that every pixel is zero and that the dimensions are right. More than six sizes should be included so that eviction runs, as well as two live surfaces of the same size, whose GetBits must differ. The retry after a failed allocation is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,12 @@
 #include "imaging/render_surface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "imaging/draw_target.h"
 #include "imaging/stretch_blit.h"
@@ -15,17 +19,81 @@
 // A window's paint makes a surface of the part it paints every time, and the
 // allocator hands a block that large straight back to the system when it is
 // freed, so every paint would fault each page of its surface in afresh (most
-// of a paint's time on a loaded machine). The last block a thread freed is
-// kept for that thread's next surface of the same size; blocks larger than a
-// 4K screen are not kept.
-constexpr int64_t kLargestKeptPixels = int64_t{3840} * 2160;
+// of a paint's time on a loaded machine). The last few blocks a thread freed
+// are kept for that thread's next surfaces of the same sizes: the parts of a
+// window (caption, toolbars, picture) are painted in turn, each in a size of
+// its own. All kept blocks of a thread together hold at most the pixels of a
+// 4K screen; a block larger than that is not kept.
+constexpr int64_t kMaxKeptPixels = int64_t{3840} * 2160;
+constexpr std::size_t kMaxKeptBlocks = 6;
 
 struct SpareBlock {
     std::unique_ptr<uint32_t[]> bits;
     int64_t pixels = 0;
 };
 
-thread_local SpareBlock t_spare;
+// The kept blocks of one thread. A fixed array, so that keeping a block (also
+// from a destructor) never allocates.
+class SpareBlocks {
+public:
+    // A kept block of exactly this many pixels, the newest if there are more,
+    // with the values it was freed with; null when there is none.
+    std::unique_ptr<uint32_t[]> Take(int64_t pixels)
+    {
+        for (std::size_t i = m_count; i > 0; --i) {
+            if (m_blocks[i - 1].pixels == pixels)
+                return Remove(i - 1);
+        }
+        return nullptr;
+    }
+
+    // Keeps the block, freeing the oldest ones as far as the limits ask; a
+    // block beyond the pixel limit is freed itself and the others stay.
+    void Keep(std::unique_ptr<uint32_t[]> bits, int64_t pixels)
+    {
+        if (pixels > kMaxKeptPixels)
+            return;
+        while (m_count == kMaxKeptBlocks || m_pixels + pixels > kMaxKeptPixels)
+            Remove(0);
+        m_blocks[m_count].bits = std::move(bits);
+        m_blocks[m_count].pixels = pixels;
+        ++m_count;
+        m_pixels += pixels;
+    }
+
+    // Frees every kept block; false when there was none.
+    bool Clear()
+    {
+        const bool any = m_count != 0;
+        while (m_count != 0)
+            Remove(0);
+        return any;
+    }
+
+private:
+    // Takes the block out and closes the gap, keeping the order.
+    std::unique_ptr<uint32_t[]> Remove(std::size_t index)
+    {
+        std::unique_ptr<uint32_t[]> bits = std::move(m_blocks[index].bits);
+        m_pixels -= m_blocks[index].pixels;
+        SpareBlock* blocks = m_blocks.data();
+        std::move(blocks + index + 1, blocks + m_count, blocks + index);
+        --m_count;
+        return bits;
+    }
+
+    std::array<SpareBlock, kMaxKeptBlocks> m_blocks; // the first m_count, oldest first
+    std::size_t m_count = 0;
+    int64_t m_pixels = 0; // the sum over the kept blocks
+};
+
+thread_local SpareBlocks t_spares;
+
+// A zeroed block, or null when there is no memory for it.
+std::unique_ptr<uint32_t[]> AllocateZeroed(int64_t pixels)
+{
+    return std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[static_cast<std::size_t>(pixels)]());
+}
 
 } // namespace
 
@@ -46,24 +114,23 @@
     }
     m_rect = r;
     const int64_t pixels = width * height;
-    if (t_spare.bits != nullptr && t_spare.pixels == pixels) {
-        m_bits = std::move(t_spare.bits);
+    m_bits = t_spares.Take(pixels);
+    if (m_bits != nullptr) {
         std::fill(m_bits.get(), m_bits.get() + pixels, 0u);
         return true;
     }
-    m_bits.reset(new (std::nothrow) uint32_t[static_cast<std::size_t>(pixels)]());
+    m_bits = AllocateZeroed(pixels);
+    // The kept blocks must not be what a surface fails for.
+    if (m_bits == nullptr && t_spares.Clear())
+        m_bits = AllocateZeroed(pixels);
     return m_bits != nullptr;
 }
 
 void RenderSurface::Free()
 {
     m_text.reset();
-    const int64_t pixels = int64_t{GetWidth()} * GetHeight();
-    if (m_bits != nullptr && pixels <= kLargestKeptPixels) {
-        t_spare.bits = std::move(m_bits);
-        t_spare.pixels = pixels;
-    }
-    m_bits.reset();
+    if (m_bits != nullptr)
+        t_spares.Keep(std::move(m_bits), int64_t{GetWidth()} * GetHeight());
 }
 
 RECT RenderSurface::PixelArea(const RECT* rect) const
